Building the coronal and sagittal reformats does more work than it has to. Each kind is cut in its own parallel walk over the same cell volume, so `makeReformatPair` reads every slice in two separate passes. When the list already holds one of the two reformats, `appendReformatSeries` still cuts both and then throws one away. Please have a pair cut in a single pass over the cell volume, and have `appendReformatSeries` cut just the reformat the list lacks. The resulting series, their pixels, headers and order, and the returned indices must stay exactly as they are.

`makeReformatPair` calls `makeReformatSeries` twice, once per kind. Each call builds its image headers, collects pointers into the pixel buffers, and then runs either `cutCoronal` or `cutSagittal`. Both of those functions open their own `forEachRowParallel` over `cell.sizeZ`. A pair therefore starts two parallel loops, and each loop visits every slice of the same cell.

The two loops have almost the same frame. Both compute the destination row from `normalDown` in the same way, and both compute the address of slice `z` from the same three factors. Only the inner part differs: the coronal cut reads the slice row by row, while the sagittal cut reads it column by column. By the time the sagittal loop reaches a slice, the coronal loop has moved through the whole volume, so that slice has probably left the nearer caches.

The second waste is in `appendReformatSeries`. For a source that is in range and not itself derived, it returns before building only when both reformats exist, and the comment in `hasReformats` says what happens otherwise: with one present it still builds, and `appendReformatPair` adds just the missing kind. The build goes through `makeReformatPair`, which knows nothing about the list. A full set of images for the kind that is already there gets allocated, filled and discarded.

Take a cell of 256 by 256 by 100 voxels whose list already has the coronal series. Today the call allocates 256 coronal images and 256 sagittal images, each with 100 rows of 256 two-byte samples. That is 13,107,200 bytes of pixels per kind. The coronal half is useless here, and so is the parallel loop that fills it. With the new code `pair.coronal` stays empty, and only the sagittal buffers are allocated and written.

I want one function, `cutSlices`, that owns the parallel loop and fills both kinds from the slice it is visiting. It takes the two image vectors directly. Its outer loops run to `coronal.size()` and `sagittal.size()`, so a kind that was not requested has an empty vector and its loop does nothing. This avoids a branch on the kind, and a single-kind cut and a pair cut go through the same code.

Inside a slice I keep the kinds strictly one after the other, coronal first and then sagittal. Interleaving them voxel by voxel would look like a tighter single pass, but it works against the existing warning about filling several images at one offset, because their lines compete for one cache set. Finishing one image's row before starting the next keeps the write pattern that the current sagittal loop was chosen for. The gain comes from visiting the slice once, not from changing the inner loops.

Threading stays safe for the same reason as before. The unit of work is still one `z`, and each `z` maps to one row in every image, whether or not the order is flipped. A thread now writes that row in the images of both kinds, but no other thread has the same row. The image vectors reach their full size before the parallel loop starts, and the loop only reads their buffer addresses, so nothing can reallocate under it.

With the vectors passed directly, the separate list of raw pixel pointers is no longer needed. The comment on the `reserve` call justified it by those collected pointers, so that explanation has to go. The `reserve` itself stays, because the final count is known and growing a vector of whole image records would be wasteful. What is left of the old series function becomes `blankImages`, which makes headers and sized buffers and cuts nothing.

`cutReformats` then puts the parts together. It takes one flag per kind, records the source UID and the grid, asks `blankImages` for the wanted kinds, and runs `cutSlices` once. `makeReformatPair` passes true for both flags. `makeReformatSeries` passes true for its own kind only and moves that vector out of the pair. Their signatures do not change, which matters because the benchmark and the tests call `makeReformatSeries` directly, and the background build calls `makeReformatPair`.

I considered leaving `makeReformatSeries` alone and having `appendReformatSeries` call it for the missing kind. That would fix the discarded work, but the pair would still be cut in two passes, and the UID and grid would have to be filled in at a second place. Giving the public `makeReformatPair` an extra argument would mean touching its declaration for something only this file needs. An internal function with two flags covers both needs without that.

In `appendReformatSeries` the decision comes after `buildCellVolume` has succeeded. I take the pixel-free header first, then look for each kind's UID with `hasSeriesWithUid` and `uidSuffix`, the same test that `hasReformats` uses. Because the early return has already handled the case where both exist, at least one flag is true for a source that yields a cell. A source without images should yield no cell, so it should still return at that check, and the UID is read from the copied header rather than from the list.

The pixel arithmetic must not change. With 100 slices and an upward normal, slice 0 goes to row 99 now and afterwards, and in a sagittal image with 256 columns that row starts at byte 50,688. If the source's column cosine is negative, column 0 of sagittal image 3 takes cell row 255, which is voxel 65,283 of the slice when the slice is 256 wide. The old expression with `stride` and the new one with `sizeX` give the same index, and the two orientation flags come from the same header fields as before.

A useful test builds a pair and compares each half with the result of `makeReformatSeries` for that kind, pixel by pixel. It should use a small cell with three different side lengths, so that swapped dimensions cannot pass. It should cover both signs of the slice normal and of the column cosine, since the flip and the mirror now share one loop. A second test should append both series, erase one, append again, and check that exactly one index comes back and that the new series matches the erased one. It is worth doing this for each kind, because each flag is decided separately.

Two comments need attention besides the code. The file's opening description names `cutCoronal` and `cutSagittal` as the functions that fill the pixels, so it has to describe the shared pass and say that `appendReformatSeries` works on the kinds the list lacks. The remark in `hasReformats` should say that the other kind alone is built when one is present. `makeReformatPair` itself keeps cutting both kinds, since it receives no list to check against.

@@ -2,10 +2,10 @@
  * Cuts coronal and sagittal series out of a cell volume and adds them to the series list.
  * makeReformatPair builds both kinds from one cell volume and the source's pixel-free first
  * header. reformatHeader gives each image its size, spacing and position along the cut axis, and
- * cutCoronal or cutSagittal fill the pixels with slices spread over cores. appendReformatPair
- * links the new series to the source by id and records the grid; appendReformatSeries runs the
- * whole path on the calling thread. The UID suffixes also mark existing reformats, so duplicates
- * are skipped.
+ * cutSlices fills the pixels of both kinds in one pass, with slices spread over cores.
+ * appendReformatPair links the new series to the source by id and records the grid;
+ * appendReformatSeries runs the whole path from the calling thread for the kinds the list lacks.
+ * The UID suffixes also mark existing reformats, so duplicates are skipped.
  */
 #include "volume/reformat_series.h"
 
@@ -69,68 +69,54 @@
     return im;
 }
 
-// Coronal image y, row of slice z, is cell row (y, z) as it lies in memory: slices go to every core.
-void cutCoronal(const CellVolume& cell, const std::vector<uint8_t*>& pixels, bool normalDown) {
-    const size_t columns = size_t(cell.sizeX);
+// Fills the images of both kinds in one pass over the cell, whose slices go to every core. A kind
+// without images is left out.
+void cutSlices(const CellVolume& cell, std::vector<DicomImage>& coronal, std::vector<DicomImage>& sagittal,
+               bool normalDown, bool mirrorY) {
+    const size_t sizeX = size_t(cell.sizeX), sizeY = size_t(cell.sizeY);
+    // Each z writes only its own row of every image, so no two threads write the same bytes.
     forEachRowParallel(cell.sizeZ, [&](int z) {
         // Flips the slices unless the source normal points down, so the top image row is the
         // highest slice: with 100 slices and an upward normal, slice 0 becomes row 99.
         const size_t row = size_t(normalDown ? z : cell.sizeZ - 1 - z);
-        // Cell slice z is one contiguous block of sizeY rows of sizeX voxels, read straight
+        const int16_t* slice = cell.voxels.data() + size_t(z) * sizeX * sizeY;
+        // Coronal image y gets cell row (y, z) as it lies in memory, so the slice is read straight
         // through while y steps across the images.
-        const int16_t* in = cell.voxels.data() + size_t(z) * size_t(cell.sizeX) * size_t(cell.sizeY);
-        for (int32_t y = 0; y < cell.sizeY; ++y) {
-            uint8_t* p = pixels[size_t(y)] + row * columns * 2;
-            // Each z writes only its own row of every image, so no two threads write the same
-            // bytes.
-            for (int32_t x = 0; x < cell.sizeX; ++x, p += 2) setU16le(p, uint16_t(*in++));
+        const int16_t* in = slice;
+        for (size_t y = 0; y < coronal.size(); ++y) {
+            uint8_t* p = coronal[y].pixels.data() + row * sizeX * 2;
+            for (size_t x = 0; x < sizeX; ++x, p += 2) setU16le(p, uint16_t(*in++));
         }
-    });
-}
-
-// Sagittal image x, row of slice z, is a column of that cell slice: read across the slice (which
-// stays in cache) and written along the image row. Filling several images at one offset instead
-// makes their lines compete for one cache set and runs several times slower.
-void cutSagittal(const CellVolume& cell, const std::vector<uint8_t*>& pixels, bool normalDown, bool mirrorY) {
-    const size_t columns = size_t(cell.sizeY), stride = size_t(cell.sizeX);
-    forEachRowParallel(cell.sizeZ, [&](int z) {
-        const size_t row = size_t(normalDown ? z : cell.sizeZ - 1 - z);
-        const int16_t* slice = cell.voxels.data() + size_t(z) * stride * size_t(cell.sizeY);
-        for (int32_t x = 0; x < cell.sizeX; ++x) {
-            uint8_t* p = pixels[size_t(x)] + row * columns * 2;
-            for (size_t c = 0; c < columns; ++c, p += 2) {
+        // Sagittal image x gets a column of the same slice: read across the slice (which stays in
+        // cache) and written along the image row. Filling several images at one offset instead
+        // makes their lines compete for one cache set and runs several times slower.
+        for (size_t x = 0; x < sagittal.size(); ++x) {
+            uint8_t* p = sagittal[x].pixels.data() + row * sizeY * 2;
+            for (size_t c = 0; c < sizeY; ++c, p += 2) {
                 // Mirrors the cell y axis when the source's column cosine points the other way.
-                const size_t y = mirrorY ? columns - 1 - c : c;
-                setU16le(p, uint16_t(slice[y * stride + size_t(x)]));
+                const size_t y = mirrorY ? sizeY - 1 - c : c;
+                setU16le(p, uint16_t(slice[y * sizeX + x]));
             }
         }
     });
 }
 
-} // namespace
-
-std::vector<DicomImage> makeReformatSeries(const CellVolume& cell, const DicomImage& src, ReformatKind kind) {
-    const bool coronal = kind == ReformatKind::coronal;
-    const int32_t count = coronal ? cell.sizeY : cell.sizeX;
+// The images of one kind with their headers and zeroed pixels, for cutSlices to fill.
+std::vector<DicomImage> blankImages(const CellVolume& cell, const DicomImage& src, ReformatKind kind) {
+    const int32_t count = kind == ReformatKind::coronal ? cell.sizeY : cell.sizeX;
     std::vector<DicomImage> images;
-    // The reserve keeps images from reallocating while pointers into their pixel buffers are
-    // collected.
     images.reserve(size_t(count));
-    std::vector<uint8_t*> pixels;
     for (int32_t i = 0; i < count; ++i) {
         images.push_back(reformatHeader(cell, src, kind, i));
         images.back().pixels.resize(images.back().frameBytes());
-        pixels.push_back(images.back().pixels.data());
     }
-    const bool normalDown = src.sliceNormal[2] < 0;
-    if (coronal)
-        cutCoronal(cell, pixels, normalDown);
-    else
-        cutSagittal(cell, pixels, normalDown, src.columnCosineY < 0);
     return images;
 }
 
-ReformatPair makeReformatPair(const CellVolume& cell, const DicomImage& sourceFirstImage) {
+// Cuts the wanted kinds together. A kind that is not wanted stays empty in the pair, and
+// appendReformatPair skips it.
+ReformatPair cutReformats(const CellVolume& cell, const DicomImage& sourceFirstImage, bool coronal,
+                          bool sagittal) {
     ReformatPair pair;
     // The source UID lets appendReformatPair check that the list still holds the series the pair
     // was built from.
@@ -138,9 +124,23 @@
     pair.gridX = cell.sizeX;
     pair.gridY = cell.sizeY;
     pair.gridZ = cell.sizeZ;
-    pair.coronal = makeReformatSeries(cell, sourceFirstImage, ReformatKind::coronal);
-    pair.sagittal = makeReformatSeries(cell, sourceFirstImage, ReformatKind::sagittal);
+    if (coronal) pair.coronal = blankImages(cell, sourceFirstImage, ReformatKind::coronal);
+    if (sagittal) pair.sagittal = blankImages(cell, sourceFirstImage, ReformatKind::sagittal);
+    cutSlices(cell, pair.coronal, pair.sagittal, sourceFirstImage.sliceNormal[2] < 0,
+              sourceFirstImage.columnCosineY < 0);
     return pair;
+}
+
+} // namespace
+
+std::vector<DicomImage> makeReformatSeries(const CellVolume& cell, const DicomImage& src, ReformatKind kind) {
+    const bool coronal = kind == ReformatKind::coronal;
+    ReformatPair pair = cutReformats(cell, src, coronal, !coronal);
+    return std::move(coronal ? pair.coronal : pair.sagittal);
+}
+
+ReformatPair makeReformatPair(const CellVolume& cell, const DicomImage& sourceFirstImage) {
+    return cutReformats(cell, sourceFirstImage, true, true);
 }
 
 DicomImage reformatSourceHeader(const Series& source) {
@@ -155,8 +155,8 @@
 bool hasReformats(const SeriesList& list, size_t sourceIndex) {
     if (sourceIndex >= list.size() || list[sourceIndex].images.empty()) return false;
     const std::string& uid = list[sourceIndex].images.front().seriesUid;
-    // Both are required: with only one present, appendReformatSeries still builds, and
-    // appendReformatPair adds just the missing kind.
+    // Both are required: with only one present, appendReformatSeries still builds the other, and
+    // appendReformatPair adds just that missing kind.
     return hasSeriesWithUid(list, uid + uidSuffix(ReformatKind::coronal)) &&
            hasSeriesWithUid(list, uid + uidSuffix(ReformatKind::sagittal));
 }
@@ -197,8 +197,14 @@
         return {};
     const std::optional<CellVolume> cell = buildCellVolume(list[sourceIndex]);
     if (!cell) return {};
-    return appendReformatPair(list, sourceIndex,
-                              makeReformatPair(*cell, reformatSourceHeader(list[sourceIndex])));
+    const DicomImage head = reformatSourceHeader(list[sourceIndex]);
+    // Cuts only what appendReformatPair will add: a kind already in the list is not built again.
+    const auto lacks = [&](ReformatKind kind) {
+        return !hasSeriesWithUid(list, head.seriesUid + uidSuffix(kind));
+    };
+    ReformatPair pair =
+        cutReformats(*cell, head, lacks(ReformatKind::coronal), lacks(ReformatKind::sagittal));
+    return appendReformatPair(list, sourceIndex, std::move(pair));
 }
 
 } // namespace vel
